The benchmarks that write a report's PDF give one wall time per report. When that time grows, or barely drops on more threads, the output does not say whether the cost is in loading the model, producing the report or writing the PDF. It also does not say how much of the work is solving.

Each benchmark that writes a PDF should also give, per report, the seconds spent loading, producing and writing, and the total time its threads spend in the solver. The timed work, the present counters and the handling of failed sections should stay as they are.

The benchmarks that write a PDF time a whole report in one piece. In the demo lift's loop, `produce(demo_report(), pdf)` loads the model, produces the report and writes the PDF within a single expression. The four-grommets loop does the same in four statements. The only time that comes out is the iteration's total.

That total is hard to act on. `set_up` sets `VELM_THREADS`, so these benchmarks exist partly to compare thread counts. The threads probably help only the load cases inside `produce`, while loading a model and writing a PDF probably stay serial. If a report on 8 threads is disappointingly slow, the reader cannot tell whether the parallel part scales badly or the serial parts have come to dominate.

The stages already have clean boundaries in the code. Loading ends when the report object exists with its sections, producing ends when `report->produce(pdf_report)` returns, and the PDF stage ends when `write_pdf` returns. Reading a steady clock at those three boundaries is enough, and the work itself can stay in its present order.

The alternative is a separate benchmark per stage. It would have to repeat the load and the analysis outside the timing just to reach the PDF stage, which makes a slow suite slower. It would also measure the stages in different runs, so their times would not add up to the report that is being explained. Counters on the existing runs avoid both problems.

I put the clock in a small class, `StageTimes`. `start_report()` sets the start of the first stage, and `end_stage()` adds the elapsed time to a named stage and begins the next one at the same instant. Because one clock reading closes a stage and opens the next, no time is lost between neighbouring stages. The stage names are constants, since a typo in a repeated string would silently create a fourth counter.

The class sums seconds over all iterations and divides by `state.iterations()` at the end, as the existing `solves` counter does. As an invented example, suppose two iterations load in 0.1 s and 0.3 s. Today neither figure appears anywhere; with the new lines `load_s` reads 0.2.

The producing stage still covers both the analysis and the chapter, and `Report::produce` gives no boundary between them. I could watch the feedback texts for one, but the measurement would then depend on wording that is meant for users. There is a sturdier source: `counting_solve` is installed through `kCountingStatics` and already counts the solves that pass through it. Timing the call to `solve_scene` there shows how much of the work is solving.

That solver figure has to be read differently from the stage times. Load cases run on several threads at once, so the time is summed over threads and may exceed the wall time. If eight threads each spend 0.5 s in the solver during the same half second, `solving_thread_s` reads 4 while `produce_s` grows by only 0.5. I put `thread` in the counter's name and explain it in the header comment, so that nobody subtracts one from the other. The total is an atomic integer of nanoseconds, updated in the same way as `solves`.

The starting value of the solver time matters. The grid benchmark produces a warm-up report first, and the demo benchmark probably runs an analysis outside its timing. `StageTimes` therefore remembers the total at its construction and reports only the difference. I construct it directly before each loop, after any such preparation, so that earlier solves do not leak into the figure.

The counters are set in the destructor, so a benchmark needs only one object and its stage marks. The object is declared before the loop and destroyed when the function ends, when the iterations are complete. An error path that leaves the loop early also goes through the destructor. A run skipped with an error is reported as an error, so its averages carry no meaning, just as those of the `solves` counter do not.

The `produce` helper is also used for the grid benchmark's warm-up report, which should not be measured. I give it an optional `StageTimes` pointer, so that call stays as it is. A failed section still returns `std::nullopt` before any PDF is written, and only the producing stage is recorded in that case. I hold the result of `write_pdf` in the same `std::optional<int>` type that the function returns, so that the clock can be read before returning. The page count passes through unchanged.

The four-grommets and grid loops do not use that helper, because they write the PDF whatever sections failed. I mark the stages inline there and leave that behaviour alone. In the demo loops the report becomes a named local, where before it was a temporary. It is still destroyed inside the iteration, so the reported time covers the same work. The stages add up to slightly less than the total, because destroying the report and the grid loop's reading of its results belong to no stage. The header comment says so.

The clock costs two readings per solve and four per report. A static equilibrium solve should take far longer than two clock readings, so I expect no noticeable shift, though comparing the total before and after on the demo lift would confirm it. A solve that throws is counted in `solves` but adds no time, which I accept because such a run is not a useful measurement. It also still has to be checked that `solve_scene` never goes back through the installed statics, since a nested solve would be timed twice.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The three stage times should be positive and their sum should not exceed the reported time. On one thread `solving_thread_s` should stay below that time as well, and on eight it may exceed it. `BM_FirstDemoLiftReport` runs a single iteration, so its counters should be the raw times of that one report.

@@ -18,6 +18,14 @@
 //   cases without equilibrium (a section with some fails; its PDF is written all the same), the
 //   solves of one report, and the stiffnesses and evaluations the solver works out a solve (its
 //   own solves: a load case solved by continuation is several).
+// The benchmarks that write a PDF also count where the time of one report goes, in seconds:
+// - load_s: the model run into a scene, and the report made with its sections;
+// - produce_s: the analysis and the chapter;
+// - pdf_s: the PDF written;
+// - solving_thread_s: the time in the solver, summed over the threads, so that on several threads
+//   it may exceed the wall time. It is a part of the stages above, not one more.
+// The three stages add up to a little less than the report's time: letting go of the report, and
+// what a benchmark reads from it afterwards, are in none of them.
 // A first report in its process is measured apart (BM_FirstDemoLiftReport, run alone): it pays for
 // what a process sets up once.
 #include <benchmark/benchmark.h>
@@ -25,7 +33,9 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,12 +59,20 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<long> solves{0};
+// The time spent in those solves, summed over the threads that ran them.
+std::atomic<std::chrono::nanoseconds::rep> solve_nanoseconds{0};
 
 bool counting_solve(velm::Scene& scene, const velm::Scene::StopFunc& stop,
                     const velm::Scene::FeedbackFunc& feedback) {
   ++solves;
-  return velm::solver::solve_scene(scene, stop, feedback);
+  const Clock::time_point start = Clock::now();
+  const bool converged = velm::solver::solve_scene(scene, stop, feedback);
+  solve_nanoseconds +=
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  return converged;
 }
 
 const velm::SceneStatics kCountingStatics{&counting_solve, &velm::solver::scene_in_equilibrium};
@@ -91,13 +109,55 @@
   ::setenv("VELM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
+// The stages of a report, each by the name of the counter that gives its seconds.
+constexpr const char* kLoadStage = "load_s";
+constexpr const char* kProduceStage = "produce_s";
+constexpr const char* kPdfStage = "pdf_s";
+
+// Where the time of a benchmark's reports goes: the wall time of each stage and the time in the
+// solver, from its making on. Made right before the benchmark's loop, it sets the counters, each
+// the mean of one report, when it goes.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state)
+      : state_(state), solve_nanoseconds_before_(solve_nanoseconds) {}
+  ~StageTimes() {
+    const double reports = static_cast<double>(state_.iterations());
+    for (const auto& [stage, seconds] : seconds_) state_.counters[stage] = seconds / reports;
+    const std::chrono::duration<double> solving =
+        std::chrono::nanoseconds(solve_nanoseconds - solve_nanoseconds_before_);
+    state_.counters["solving_thread_s"] = solving.count() / reports;
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  // The first stage of a report starts now.
+  void start_report() { stage_start_ = Clock::now(); }
+  // The stage under way was `stage` and ends now; the next one starts.
+  void end_stage(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - stage_start_).count();
+    stage_start_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::nanoseconds::rep solve_nanoseconds_before_;
+  std::map<std::string, double> seconds_;  // by stage, summed over the reports
+  Clock::time_point stage_start_ = Clock::now();
+};
+
 // Produces the report and writes its PDF; the number of pages, or none when a section failed.
+// `times`, when given, gets the two stages.
 std::optional<int> produce(const std::shared_ptr<velm_reporting::Report>& report,
-                           const std::string& pdf) {
+                           const std::string& pdf, StageTimes* times = nullptr) {
   velm_reporting::PdfReport pdf_report;
   const auto result = report->produce(pdf_report);
+  if (times) times->end_stage(kProduceStage);
   if (!result.failed_sections.empty()) return std::nullopt;
-  return velm_reporting::write_pdf(pdf_report, pdf, report->title);
+  const std::optional<int> pages = velm_reporting::write_pdf(pdf_report, pdf, report->title);
+  if (times) times->end_stage(kPdfStage);
+  return pages;
 }
 
 // The first report of its process (run alone: --benchmark_filter=BM_FirstDemoLiftReport).
@@ -105,8 +165,13 @@
   set_up(1);
   const velm::bench::ScratchFolder folder("report_demo_bench_");
   const std::string pdf = folder.file("first.pdf");
-  for (auto _ : state)
-    if (!produce(demo_report(), pdf)) state.SkipWithError("a section failed");
+  StageTimes times(state);
+  for (auto _ : state) {
+    times.start_report();
+    const auto report = demo_report();
+    times.end_stage(kLoadStage);
+    if (!produce(report, pdf, &times)) state.SkipWithError("a section failed");
+  }
 }
 BENCHMARK(BM_FirstDemoLiftReport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -134,8 +199,12 @@
   const std::string pdf = folder.file("demo_lift.pdf");
   const long solves_before = solves;
   int pages = 0;
-  for (auto _ : state) {
-    const std::optional<int> written = produce(demo_report(), pdf);
+  StageTimes times(state);
+  for (auto _ : state) {
+    times.start_report();
+    const auto report = demo_report();
+    times.end_stage(kLoadStage);
+    const std::optional<int> written = produce(report, pdf, &times);
     if (!written) {
       state.SkipWithError("a section failed");
       break;
@@ -157,11 +226,16 @@
   const fs::path model = fs::path(VELM_SOURCE_DIR) / "tests/apps/four_grommets.velm";
   const velm::bench::ScratchFolder folder("report_demo_bench_");
   const std::string pdf = folder.file("four_grommets.pdf");
-  for (auto _ : state) {
+  StageTimes times(state);
+  for (auto _ : state) {
+    times.start_report();
     const auto report = report_of(model);
+    times.end_stage(kLoadStage);
     velm_reporting::PdfReport pdf_report;
     report->produce(pdf_report);
+    times.end_stage(kProduceStage);
     velm_reporting::write_pdf(pdf_report, pdf, report->title);
+    times.end_stage(kPdfStage);
   }
 }
 BENCHMARK(BM_FourGrommetsReport)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime();
@@ -209,7 +283,9 @@
   const velm::solver::SolveWork work_before = velm::solver::solve_work();
   std::vector<std::string> lines;
   size_t requests = 0, without_equilibrium = 0;
-  for (auto _ : state) {
+  StageTimes times(state);
+  for (auto _ : state) {
+    times.start_report();
     auto scene = std::make_shared<velm::Scene>();
     scene->run_code(script);
     auto report = velm_reporting::Report::create(scene, "grid_lift");
@@ -219,10 +295,13 @@
     });
     report->load_sections(
         velm::read_text_file((kExamples / "demo_lift.sections").string(), velm::kMaxScriptBytes));
+    times.end_stage(kLoadStage);
     // A section that fails for load cases without equilibrium writes its PDF all the same.
     velm_reporting::PdfReport pdf_report;
     report->produce(pdf_report);
+    times.end_stage(kProduceStage);
     velm_reporting::write_pdf(pdf_report, pdf, report->title);
+    times.end_stage(kPdfStage);
     const auto section =
         std::dynamic_pointer_cast<velm_rigging::TackleStudySection>(report->sections().front());
     if (!section->working_copy || !velm_timeline::timeline_of(*section->working_copy)) {
